The fuzz target should state its rules for accepted remnants once. Today the sequence "check each remnant, then check that the list survives a save and reload" is written out for loaded archives and again for imported files, and the 0 to 100 limit is spelled out separately for the settings values and for `maxMix`. A rule changed in one copy can silently miss the other, and that input path would then be tested less strictly. Please remove this duplication and make the import part of the entry point as short as the legacy XML part. Each check must stay exactly as strict as it is now.

The duplication that matters most here is in how accepted remnants are handled. `checkLoaded` returns early when the optional is empty. Otherwise it walks `loaded->remnants`, calls `checkRemnant` on each one and passes the list to `checkSaveAndReload`. The import part of `LLVMFuzzerTestOneInput` does the same two things with `imported.remnants`. Both copies express one requirement: what a reader accepts must be usable and must survive a save.

In a fuzz target, such a copy is risky in a particular way. If someone adds a further check on the accepted list to `checkLoaded` and forgets the import branch, nothing fails. The fuzzer keeps running and simply verifies less for imported files. The two copies agree today, so this is no bug yet, but nothing in the code keeps them in step.

I want one function, `checkAccepted`, that takes a `std::vector<talvor::Remnant>` and does both steps in the present order: first every remnant on its own, then the save and reload of the whole list. The vector is the right parameter because it is what the two results have in common. `LoadedArchive` and `RemnantFileContents` both have a `remnants` member of that type, while their other members differ. A template over the two result types would work as well, but it would only hide the fact that the function needs nothing except the list.

I considered moving the per-remnant loop into `checkSaveAndReload` instead, which would save a function. I decide against it because the name would then promise less than the function does. The round trip and the validity of a single remnant are separate questions, and a reader of a crash should be able to tell which one failed. A small function that calls both keeps them apart.

The import branch also has the awkward shape of an `if` with a long success part and a short failure part, sitting directly in the entry point. The legacy XML part just above it is a single call: the parser's result goes straight into `checkLoaded`. I can give the import result the same treatment with `checkImported`, which takes a `const talvor::RemnantFileContents&`. A status other than `ok` requires an empty list and returns early. Otherwise the counts are checked and the list goes to `checkAccepted`. The result of `readRemnantFile` can be passed directly, because a temporary bound to a const reference parameter lives until the full call expression ends.

The second, smaller duplication is the percentage range. `checkRemnant` writes `>= 0.0f` and `<= 100.0f` once for each entry of `settings.values()` and once more for `maxMix`. In the first case the long expression `remnant.settings.values()[i]` even appears twice on the line. A predicate `isPercent` states the range once, and both `require` calls become easy to read. It returns a `bool` and does not trap by itself, so `require` remains the place where a failed condition stops the run.

The form of that comparison matters for NaN. With the present lines, a `maxMix` of NaN fails `maxMix >= 0.0f`, so `require` traps. `isPercent` must therefore keep the two positive comparisons joined by `&&`. The version `! (value < 0.0f || value > 100.0f)` looks equivalent but would let NaN through. With the form I choose, 0.0f and 100.0f pass, while 100.5f and NaN trap, exactly as they do now. The readers probably clamp with `clampPercent`, which turns NaN into 0, and this check is what would reveal a path that skips the clamp.

Two import results show that the restructuring keeps the outcome. Take status `ok` with two remnants, `expected` 3 and `unreadable` 1. Today the count condition holds, both remnants go through `checkRemnant`, and then the pair is saved and reloaded; `checkImported` does the same in the same order. Now take status `damaged` with one remnant left in the list. Today the `else` branch traps on `imported.remnants.empty()`, and the early branch of `checkImported` traps on the same condition. With an empty list, `damaged` passes in both forms.

The empty list with status `ok` deserves a look as well. Today the loop does nothing, but `checkSaveAndReload` still runs and tests the round trip of an empty archive. `checkAccepted` must not skip that call for an empty vector, so I add no shortcut there. The same holds for a loaded archive without remnants: `checkLoaded` only asks `has_value()`, and an archive that is present but empty still goes through the round trip.

Nothing outside this target has to follow, since the helpers are local to it and the entry point keeps its signature. The comment above the import call still describes what happens, so it can stay. The target is itself the test, so I see no need for a separate one. A useful check afterwards is to replay a corpus that includes an import file that reads, one cut short, a stream archive and a legacy XML file, so that both branches of `checkImported` and both callers of `checkAccepted` are exercised. None of these inputs should behave differently from before.

@@ -18,14 +18,20 @@
         __builtin_trap();
 }
 
+// False for NaN too: neither comparison holds for it.
+bool isPercent (float value)
+{
+    return value >= 0.0f && value <= 100.0f;
+}
+
 void checkRemnant (const talvor::Remnant& remnant)
 {
     require (remnant.settings.valid);
 
     for (int i = 0; i < talvor::EngineSettings::numValues; ++i)
-        require (remnant.settings.values()[i] >= 0.0f && remnant.settings.values()[i] <= 100.0f);
+        require (isPercent (remnant.settings.values()[i]));
 
-    require (remnant.maxMix >= 0.0f && remnant.maxMix <= 100.0f);
+    require (isPercent (remnant.maxMix));
     require (remnant.mergedSourceKeys.size() <= talvor::maxMergeSources);
     require (talvor::normaliseEngineOrder (remnant.engineOrder) == remnant.engineOrder);
 }
@@ -50,15 +56,32 @@
     }
 }
 
+// What holds for the remnants of any file that was accepted, whichever reader took it: each is
+// usable, and together they survive a save.
+void checkAccepted (const std::vector<talvor::Remnant>& remnants)
+{
+    for (const auto& remnant : remnants)
+        checkRemnant (remnant);
+
+    checkSaveAndReload (remnants);
+}
+
 void checkLoaded (const std::optional<talvor::LoadedArchive>& loaded)
 {
-    if (! loaded.has_value())
+    if (loaded.has_value())
+        checkAccepted (loaded->remnants);
+}
+
+void checkImported (const talvor::RemnantFileContents& imported)
+{
+    if (imported.status != talvor::RemnantFileContents::Status::ok)
+    {
+        require (imported.remnants.empty());
         return;
+    }
 
-    for (const auto& remnant : loaded->remnants)
-        checkRemnant (remnant);
-
-    checkSaveAndReload (loaded->remnants);
+    require (imported.unreadable >= 0 && imported.expected >= (int) imported.remnants.size());
+    checkAccepted (imported.remnants);
 }
 } // namespace
 
@@ -80,18 +103,7 @@
     checkLoaded (talvor::parseLegacyArchiveBytes (data, size));
 
     // The same bytes as a file the user imports: what reads is usable and survives a save.
-    const auto imported = talvor::readRemnantFile (data, size);
-    if (imported.status == talvor::RemnantFileContents::Status::ok)
-    {
-        require (imported.unreadable >= 0 && imported.expected >= (int) imported.remnants.size());
-        for (const auto& remnant : imported.remnants)
-            checkRemnant (remnant);
-        checkSaveAndReload (imported.remnants);
-    }
-    else
-    {
-        require (imported.remnants.empty());
-    }
+    checkImported (talvor::readRemnantFile (data, size));
 
     return 0;
 }
